ON_CRC16 works through its buffer one byte at a time, and every table lookup has to wait for the remainder of the byte before. ON_CRC32 already takes short runs eight bytes at a time, so data guarded by the 16-bit checksum gets the slower treatment at any length. Both functions also build their lookup tables during the first call that needs them, and later calls still pass the check for that. Please make ON_CRC16 process longer buffers in larger steps, and have no CRC table built at run time. Checksums must stay identical, including when a run is fed in pieces.

ON_CRC16 has one table of 256 entries and one loop. For each byte it shifts the remainder left by eight bits, XORs the byte in at the low end, and XORs the table entry selected by the old high byte. That is correct, but each lookup index comes from the result of the previous iteration. The processor therefore cannot overlap the lookups, and the cost grows by one full dependent step per byte.

ON_CRC32 does not have this limit. Below 64 bytes it takes blocks of eight with eight lookups that do not depend on one another, and from 64 bytes upwards it calls libdeflate_crc32. The library I already use here offers a CRC-32, but I know of no CCITT CRC-16 in it, so the 16-bit function has to get its speed from its own code. The archive code passes ON_CRC16 whole runs of count bytes, so the length of the run matters.

The second weakness is shared by both functions. Each keeps its table in a function-local static initialised by a lambda. Initialisation of such a static is thread-safe, which means that the first caller builds the table while any other thread arriving at the same moment waits. Every later call typically still tests a guard before it can use the table. For a checksum over two or four bytes, that test is a noticeable share of the work.

None of the table contents depends on anything known only at run time. They follow from the two polynomial constants, 0xEDB88320 and 0x1021. The file already uses structured bindings, so it is compiled as C++17 or later, and there a constexpr function may fill a std::array through its non-const operator[]. I can therefore compute both tables in constexpr functions and store them as constants in an unnamed namespace. The guard and the first-call construction then both disappear.

For the 16-bit blocks I use the same slicing idea as the 32-bit code, but the arithmetic differs because this CRC is in augmented form. A new byte enters at the low end and meets the polynomial only after two more bytes have followed. Row 0 of the table holds a byte multiplied by x^16 and reduced, and each further row multiplies the previous one by x^8 more. Row k therefore stands for a byte followed by k + 2 zero bytes.

Over a block of eight bytes, the old remainder moves up by 64 bits. Its high byte then needs row 7 and its low byte needs row 6. The first six bytes of the block use rows 5 down to 0. The seventh byte is only shifted left by eight, and the eighth is XORed in unchanged, since neither has reached the polynomial yet. That makes eight lookups per block, all of them indexed by values known when the block starts.

It would be easy to copy the CRC-32 pattern here and XOR the remainder into the first data bytes before the lookup. That would be wrong for this form, because the remainder sits two places ahead of the data and does not coincide with it. Switching to the non-augmented form internally would allow that pattern, but it would need a conversion at both ends of every call. Separate lookups for the two remainder bytes are simpler and keep chaining exact.

A concrete case is a remainder of 1 and eight zero bytes. The present loop goes through 0x0100, 0x1021, 0x3331, 0x3730, 0x76B4, 0xAA51 and 0x45A0, and ends at 0xB861. In the block form, the high byte of the remainder is 0 and selects a zero entry, the data bytes contribute nothing, and the low byte selects entry 1 of row 6. That entry is 0xB861, so the result is the same after one step.

A second case puts the weight on the data. With remainder 0 and the bytes 0x01 followed by seven zeros, the present loop gives 0x0001 after the first byte and 0x45A0 after the eighth. In the block form, the first byte selects entry 1 of row 5, which is also 0x45A0. If the first row used for data were off by one, this input would show it at once, whereas an all-zero buffer would not.

Short buffers need care, because many calls are tiny. The archive code, for instance, feeds two zero bytes to obtain a final CRC-16. Such a call never enters the block loop and goes straight to the byte loop, which does the same calculation as today with row 0. Up to seven bytes are left after the blocks, and they take that same path. The early return for an empty or null buffer stays in front of everything.

The index range also needs checking, since the new code drops the mask on r >> 8. The remainder starts as an ON__UINT16. Every term in the block expression fits in 16 bits, and the byte loop still masks its result with 0xFFFF. The remainder therefore never exceeds 16 bits, and r >> 8 is always a valid index into a row of 256 entries.

In ON_CRC32 I change only where the table comes from. The choice of rows, the threshold of 64 bytes and the call into libdeflate stay as they are, because that path is already split sensibly between short and long runs. The cost of the whole change is some constant data. The 32-bit table takes 8192 bytes, as it does now, while the 16-bit table grows from 512 to 4096 bytes. I consider that acceptable for a checksum that can run over whole chunks.

Computing the tables at compile time also lets me state a few known entries as static_assert conditions. Entry 128 in row 0 of the 32-bit table must be 0xEDB88320, and entry 1 in row 0 of the 16-bit table must be 0x1021. I also check entry 1 of rows 5 and 7 of the 16-bit table, which must be 0x45A0 and 0x47D3. Row 7 is derived through all the rows before it, so a mistake in the recurrence would very probably stop the build there.

A test should compare ON_CRC16 with a plain bit-by-bit reference for lengths from 0 to a few dozen bytes, with starting remainders such as 0, 1 and 0xFFFF. Lengths 7, 8, 9, 15 and 16 matter most, as they cover the change from the byte loop to blocks and back. It should also split one buffer at each possible position and check that the chained result equals the result of a single call. For ON_CRC32, the same split test on both sides of 64 bytes would confirm that the two branches still chain.

@@ -4,10 +4,13 @@
  * through Report, which either counts and prints a message at once or hands it to the
  * ON_HeldMessages that the current thread has in scope. Release later counts and prints what was
  * held. Counters and log choice are shared by all threads, while the holding is per thread. The
- * CRC functions take the previous remainder, so a long run can be fed in pieces.
+ * CRC functions take the previous remainder, so a long run can be fed in pieces. Their lookup
+ * tables are computed at compile time and have eight rows, so that a block of eight bytes can be
+ * taken in one step.
  */
 #include "ON_Base.h"
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
@@ -106,6 +109,61 @@
   g_error_log_set.store(true);
 }
 
+namespace {
+// Row 0 serves the step by single bytes; the other rows move a byte's contribution on past the
+// bytes that follow it in a block.
+template <class T>
+using CrcTable = std::array<std::array<T, 256>, 8>;
+
+// Row k holds the remainder of a byte followed by k zero bytes.
+constexpr CrcTable<ON__UINT32> MakeCrc32Table() {
+  CrcTable<ON__UINT32> table{};
+  for (ON__UINT32 i = 0; i < 256; ++i) {
+    ON__UINT32 r = i;
+    // Bit-reversed form, so bits leave at the low end. For i = 128, seven plain shifts bring r to
+    // 1 and the eighth gives 0xEDB88320.
+    for (int bit = 0; bit < 8; ++bit) r = (r & 1u) ? (r >> 1) ^ 0xEDB88320u : (r >> 1);
+    table[0][i] = r;
+  }
+  // Each row is made from the one before, so the order of k matters.
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    for (std::size_t i = 0; i < table[k].size(); ++i) {
+      const ON__UINT32 r = table[k - 1][i];
+      table[k][i] = (r >> 8) ^ table[0][r & 0xFFu];
+    }
+  }
+  return table;
+}
+
+// In the augmented form a byte meets the polynomial only after two more bytes, so row k holds the
+// remainder of a byte followed by k + 2 zero bytes.
+constexpr CrcTable<ON__UINT16> MakeCrc16Table() {
+  CrcTable<ON__UINT16> table{};
+  for (unsigned int i = 0; i < 256; ++i) {
+    unsigned int r = i << 8;
+    // Only bit 15 is tested, so bits pushed above it do no harm and are masked off below. For i =
+    // 1, r climbs from 0x0100 to 0x8000 in seven shifts and the eighth gives 0x1021.
+    for (int bit = 0; bit < 8; ++bit) r = (r & 0x8000u) ? ((r << 1) ^ 0x1021u) : (r << 1);
+    table[0][i] = static_cast<ON__UINT16>(r & 0xFFFFu);
+  }
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    for (std::size_t i = 0; i < table[k].size(); ++i) {
+      const unsigned int r = table[k - 1][i];
+      table[k][i] = static_cast<ON__UINT16>(((r << 8) ^ table[0][r >> 8]) & 0xFFFFu);
+    }
+  }
+  return table;
+}
+
+constexpr CrcTable<ON__UINT32> k_crc32 = MakeCrc32Table();
+constexpr CrcTable<ON__UINT16> k_crc16 = MakeCrc16Table();
+
+// Stored files depend on these values. Row 7 is derived through all the rows before it.
+static_assert(k_crc32[0][128] == 0xEDB88320u, "CRC-32 table is wrong");
+static_assert(k_crc16[0][1] == 0x1021u, "CRC-16 table is wrong");
+static_assert(k_crc16[5][1] == 0x45A0u && k_crc16[7][1] == 0x47D3u, "CRC-16 block rows are wrong");
+}  // namespace
+
 // Start with 0 and pass each result on to continue: the CRC of A then B equals the CRC of B
 // started from that of A. An empty or null buffer leaves the remainder as it was.
 ON__UINT32 ON_CRC32(ON__UINT32 current_remainder, std::size_t sizeof_buffer, const void* buffer) {
@@ -114,24 +172,6 @@
   // where eight table lookups at a time beat the call into libdeflate; larger
   // runs use its carry-less multiplies.
   if (sizeof_buffer < 64) {
-    // Built once, on the first short call; initialization of a local static is thread-safe.
-    static const auto table = [] {
-      struct T {
-        ON__UINT32 v[8][256];
-      } t{};
-      for (ON__UINT32 i = 0; i < 256; ++i) {
-        ON__UINT32 r = i;
-        // Bit-reversed form, so bits leave at the low end. For i = 128, seven plain shifts bring r
-        // to 1 and the eighth gives 0xEDB88320.
-        for (int k = 0; k < 8; ++k) r = (r & 1u) ? (r >> 1) ^ 0xEDB88320u : (r >> 1);
-        t.v[0][i] = r;
-      }
-      // Row k holds the remainder of a byte followed by k zero bytes. Each row is made from the
-      // one before, so the order of k matters.
-      for (int k = 1; k < 8; ++k)
-        for (int i = 0; i < 256; ++i) t.v[k][i] = (t.v[k - 1][i] >> 8) ^ t.v[0][t.v[k - 1][i] & 0xFFu];
-      return t;
-    }();
     const unsigned char* p = static_cast<const unsigned char*>(buffer);
     // The remainder is kept complemented between calls' ends; undoing that here and redoing it on
     // return is what lets calls chain, also with the libdeflate branch.
@@ -143,20 +183,20 @@
       lo ^= crc;
       // The first byte has seven more after it in this block and so uses row 7; the last uses row
       // 0.
-      crc = table.v[7][lo & 0xFFu] ^ table.v[6][(lo >> 8) & 0xFFu] ^ table.v[5][(lo >> 16) & 0xFFu] ^
-            table.v[4][lo >> 24] ^ table.v[3][hi & 0xFFu] ^ table.v[2][(hi >> 8) & 0xFFu] ^
-            table.v[1][(hi >> 16) & 0xFFu] ^ table.v[0][hi >> 24];
+      crc = k_crc32[7][lo & 0xFFu] ^ k_crc32[6][(lo >> 8) & 0xFFu] ^ k_crc32[5][(lo >> 16) & 0xFFu] ^
+            k_crc32[4][lo >> 24] ^ k_crc32[3][hi & 0xFFu] ^ k_crc32[2][(hi >> 8) & 0xFFu] ^
+            k_crc32[1][(hi >> 16) & 0xFFu] ^ k_crc32[0][hi >> 24];
     }
     // At most 7 bytes are left: 15 bytes go as one block of 8, one of 4 and three single bytes.
     if (sizeof_buffer >= 4) {
       ON__UINT32 w = 0;
       std::memcpy(&w, p, 4);
       w ^= crc;
-      crc = table.v[3][w & 0xFFu] ^ table.v[2][(w >> 8) & 0xFFu] ^ table.v[1][(w >> 16) & 0xFFu] ^ table.v[0][w >> 24];
+      crc = k_crc32[3][w & 0xFFu] ^ k_crc32[2][(w >> 8) & 0xFFu] ^ k_crc32[1][(w >> 16) & 0xFFu] ^ k_crc32[0][w >> 24];
       sizeof_buffer -= 4;
       p += 4;
     }
-    for (; sizeof_buffer > 0; --sizeof_buffer, ++p) crc = table.v[0][(crc ^ *p) & 0xFFu] ^ (crc >> 8);
+    for (; sizeof_buffer > 0; --sizeof_buffer, ++p) crc = k_crc32[0][(crc ^ *p) & 0xFFu] ^ (crc >> 8);
     return ~crc;
   }
   return libdeflate_crc32(current_remainder, buffer, sizeof_buffer);
@@ -165,24 +205,21 @@
 // CCITT polynomial 0x1021 in the augmented form 3DM uses: the byte enters at the low end.
 ON__UINT16 ON_CRC16(ON__UINT16 current_remainder, std::size_t sizeof_buffer, const void* buffer) {
   if (sizeof_buffer == 0 || buffer == nullptr) return current_remainder;
-  static const auto table = [] {
-    struct T {
-      ON__UINT16 v[256];
-    } t{};
-    for (unsigned int i = 0; i < 256; ++i) {
-      unsigned int r = i << 8;
-      // Only bit 15 is tested, so bits pushed above it do no harm and are masked off below. For i
-      // = 1, r climbs from 0x0100 to 0x8000 in seven shifts and the eighth gives 0x1021.
-      for (int k = 0; k < 8; ++k) r = (r & 0x8000u) ? ((r << 1) ^ 0x1021u) : (r << 1);
-      t.v[i] = static_cast<ON__UINT16>(r & 0xFFFFu);
-    }
-    return t;
-  }();
   const unsigned char* p = static_cast<const unsigned char*>(buffer);
+  // Stays within 16 bits throughout, so r >> 8 is always a valid index into a row.
   unsigned int r = current_remainder;
-  // A byte affects the polynomial step only after two more have followed. From 0, byte 0x01 gives
-  // just 0x0001; two zero bytes then take it to 0x0100 and 0x1021.
-  for (std::size_t i = 0; i < sizeof_buffer; ++i) r = ((r << 8) ^ p[i] ^ table.v[(r >> 8) & 0xFFu]) & 0xFFFFu;
+  // The remainder stands two places ahead of the block, so its bytes use rows 7 and 6 and the
+  // first six bytes of the block use rows 5 to 0. The last two have not reached the polynomial
+  // yet and go in as they are.
+  for (; sizeof_buffer >= 8; sizeof_buffer -= 8, p += 8) {
+    r = (static_cast<unsigned int>(p[6]) << 8) ^ p[7] ^ k_crc16[7][r >> 8] ^ k_crc16[6][r & 0xFFu] ^
+        k_crc16[5][p[0]] ^ k_crc16[4][p[1]] ^ k_crc16[3][p[2]] ^ k_crc16[2][p[3]] ^
+        k_crc16[1][p[4]] ^ k_crc16[0][p[5]];
+  }
+  // At most 7 bytes are left. A byte affects the polynomial step only after two more have
+  // followed. From 0, byte 0x01 gives just 0x0001; two zero bytes then take it to 0x0100 and
+  // 0x1021.
+  for (; sizeof_buffer > 0; --sizeof_buffer, ++p) r = ((r << 8) ^ *p ^ k_crc16[0][r >> 8]) & 0xFFFFu;
   return static_cast<ON__UINT16>(r);
 }
 
